A compressor can be bound only by its friendly name, a descriptive text that may be reworded between plugin versions. Settings and scripts need a steadier way to choose one. BindMediaDevice should also accept a compressor's factory name, such as jpegenc, and report the friendly name afterwards.

In the codec branch of BindMediaDevice, the loop over Encoders(Category) compares Name with longName alone. The factory name is in the same pair, but it is only copied into impl->Factory once the long name has matched. If a program knows a compressor as jpegenc, it gets nullptr unless the long name happens to be identical. The long name is descriptive text owned by the plugin, so it is a weak key for anything written down in a configuration or a script.

I keep the long-name loop as it is and try factory names only when it has found nothing. Comparing both names in one loop would be shorter, but a factory name could then take an instance number away from a friendly name. The imaging code passes a name from the list together with an instance, so friendly names have to keep their numbering. A factory name is unique in the registry, so it has no equals to count and I accept it for instance 0 only. Both loops need the same pairs, so I hold the result of Encoders in a local instead of querying the registry twice.

Suppose the registry has one video encoder with the long name "JPEG image encoder" and the factory name jpegenc. Today, Name "jpegenc" with Instance 0 leaves impl->Factory empty and returns nullptr. With the change, the second loop sets impl->Factory to jpegenc and impl->Name to "JPEG image encoder". "JPEG image encoder" with Instance 0 binds in the first loop both before and after. With Instance 1 it still gives nullptr, because the fallback does not run.

I set impl->Name to the long name because callers probably compare Name() with the listed names. A test should take a factory name from the registry, bind it, and check that Name() is in MediaDeviceNames for that category. It should also check that the same factory name with Instance 1, and an unknown name, give nullptr. The comment at the top of the file describes how names and instances are bound, so it has to mention the second name too.

@@ -3,9 +3,9 @@
  * instance into a TMediaFilter, from which MakeElement builds a new element for each graph.
  * Capture categories are read from a device monitor and codec categories from the registry's
  * encoder factories. MediaDeviceNames and BindMediaDevice go through the same sources in the same
- * order, so the position of a name among its equals in the list is the instance to bind. Listing,
- * binding and element making start with MediaFrameworkReady, which initialises the framework once
- * per process.
+ * order, so the position of a name among its equals in the list is the instance to bind. A
+ * compressor also answers to its factory name, as instance 0. Listing, binding and element making
+ * start with MediaFrameworkReady, which initialises the framework once per process.
  */
 #include "platform/devices/mediadevices.h"
 
@@ -200,11 +200,22 @@
                 }
         if (!impl->Device && impl->Factory.empty()) return nullptr;
     } else {
-        for (auto& [longName, factory] : Encoders(Category))
+        const auto encoders = Encoders(Category);
+        for (const auto& [longName, factory] : encoders)
             if (longName == Name && seen++ == Instance) {
                 impl->Factory = factory;
                 break;
             }
+        // Friendly names go first, so their instance numbers stay those of the list. A factory name
+        // is unique in the registry and so has instance 0 alone; the filter then carries the
+        // friendly name, as if it had been chosen from the list.
+        if (impl->Factory.empty() && Instance == 0)
+            for (const auto& [longName, factory] : encoders)
+                if (factory == Name) {
+                    impl->Factory = factory;
+                    impl->Name = longName;
+                    break;
+                }
         if (impl->Factory.empty()) return nullptr;
     }
     return std::make_unique<TMediaFilter>(std::move(impl));
